The click cases for the keyboard-shortcut dialog use the left Ctrl, Shift and Alt keys and the Windows key, but not right Ctrl, right Shift or Alt Gr. A mix-up between these keys, or between a right key and its left twin, would go unnoticed. Cover them when clicked alone, when preselected, when one is deselected, and when both Shift keys are held in one combination.

The key indices at the top of the test cover kLeftCtrl, kLeftAlt, kLeftShift and kWindows, and there is none for a right-hand modifier. The comment on the word field matches that: it explains the bits 0x01, 0x02, 0x04 and 0x08 and stops there. The key table nevertheless gives right Ctrl, right Shift and Alt Gr codes of their own, and each has its own bit in the high byte of the key word. If two of those bits were swapped, or if a right key gave the bit of its left twin, the present click cases would still pass.

The parameterised cases are the right place for this. A ClickCase already holds a starting word, the clicks, the expected selection and the word OK gives back, so the new checks need only data and three more indices. A separate test would repeat the same dialog handling. The real-key helper would be a poorer fit, because it goes through scan codes and would mix a second translation into a question about modifier bits.

One case with all three keys is not enough by itself. The word 0x7004 combines 0x10, 0x20 and 0x40 with the code of A, and a swap of two bits gives the same sum. I therefore want each key clicked alone as well: right Ctrl must give 0x1000, right Shift 0x2000 and Alt Gr 0x4000. With those three pinned, the combined case is left to check the other direction, that opening on 0x7004 selects the right-hand keys and A and that OK returns the same word.

Two more cases concern how these keys behave together with others. Opening on 0x7004 and clicking Alt Gr first must remove only Alt Gr, which leaves right Ctrl, right Shift and A, and the word 0x3004. This is the rule that a first click on a selected key does not clear the preselection. Clicking left Shift, right Shift and A from an empty selection must keep both Shift keys, because modifiers toggle freely and only an ordinary key replaces another. The result is 0x2204, where 0x22 is 0x02 plus 0x20. If the dialog treated the two Shift keys as one, either the selected set or the word would differ.

The right Windows bit stays a special case. Opening on 0x8000 lights the one Windows key and gives back 0x0800, and the existing case for that remains as it is. The other right-hand bits are not folded in this way, so the comment in front of the new cases points out the difference. The comment on the word field also has to grow, since it should name the right-hand bits that the cases now use and say which Ctrl, Shift and Alt the lower bits mean. The dialog itself needs no change, because the modifier bits and the toggling rule in its key table and model already call for these results.

@@ -37,6 +37,9 @@
 const int kLeftCtrl = keyIndexOfCode(cvk::kKeyLeftCtrl);
 const int kLeftAlt = keyIndexOfCode(cvk::kKeyLeftAlt);
 const int kLeftShift = keyIndexOfCode(cvk::kKeyLeftShift);
+const int kRightCtrl = keyIndexOfCode(cvk::kKeyRightCtrl);
+const int kRightShift = keyIndexOfCode(cvk::kKeyRightShift);
+const int kAltGr = keyIndexOfCode(cvk::kKeyAltGr);
 const int kWindows = keyIndexOfCode(cvk::kKeyWindows);
 const int kKeyA = keyIndexOfCode(0x04);
 const int kKeyB = keyIndexOfCode(0x05);
@@ -52,7 +55,8 @@
 struct ClickCase {
     std::string name;
     // The high byte holds modifier bits and the low byte holds the key code. The cases bear out
-    // 0x01 Ctrl, 0x02 Shift, 0x04 Alt and 0x08 Windows, so 0x0504 is Ctrl+Alt+A.
+    // 0x01 left Ctrl, 0x02 left Shift, 0x04 left Alt, 0x08 Windows, 0x10 right Ctrl, 0x20 right
+    // Shift and 0x40 Alt Gr, so 0x0504 is left Ctrl+left Alt+A.
     uint16_t word;
     std::vector<Click> clicks;
     std::set<int> selected;
@@ -142,6 +146,26 @@
         ClickCase{"EnterLowerPartDeselectsEnter", 0, {{kEnter, true}, {kEnter, true}}, {}, std::nullopt},
         ClickCase{"NothingSelectedKeepsOkDisabled", 0, {}, {}, std::nullopt},
         ClickCase{"CtrlAltAlone", 0, {{kLeftCtrl}, {kLeftAlt}}, {kLeftCtrl, kLeftAlt}, 0x0500},
+        // Right Ctrl, right Shift and Alt Gr keep bits of their own, unlike the right Windows bit.
+        // Each is clicked alone too, since a swap of two bits would not show in 0x7004.
+        ClickCase{"RightCtrlAlone", 0, {{kRightCtrl}}, {kRightCtrl}, 0x1000},
+        ClickCase{"RightShiftAlone", 0, {{kRightShift}}, {kRightShift}, 0x2000},
+        ClickCase{"AltGrAlone", 0, {{kAltGr}}, {kAltGr}, 0x4000},
+        ClickCase{"RightHandModifiersPreselected",
+                  0x7004,
+                  {},
+                  {kRightCtrl, kRightShift, kAltGr, kKeyA},
+                  0x7004},
+        ClickCase{"FirstClickOnAltGrDeselectsOnlyAltGr",
+                  0x7004,
+                  {{kAltGr}},
+                  {kRightCtrl, kRightShift, kKeyA},
+                  0x3004},
+        ClickCase{"BothShiftsStaySelected",
+                  0,
+                  {{kLeftShift}, {kRightShift}, {kKeyA}},
+                  {kLeftShift, kRightShift, kKeyA},
+                  0x2204},
         ClickCase{"RightWindowsBitLightsTheWindowsKey", 0x8000, {}, {kWindows}, 0x0800}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
